The board-family transfer is tested with one file length only, a little over seven blocks, and with a block count that fits in one byte. The failure table requires a failed result, but it does not say how much of the file the board has received by then, or whether the end value has gone out. An engine that carries on after a bad reply could pass. Please cover the shortest file, lengths around a block boundary and a count above 255. For each failure row, pin down where the run stops. Progress should also be shown never to run backwards.

The transfer cuts a firmware file into blocks of 57 bytes, and the fake board records each output report it receives. In the whole-update test the file has 57 * 7 + 1 bytes, which gives eight blocks, the last carrying one byte. That is a good length for catching a lost tail, but it is one point on a range where the interesting behaviour sits at the boundaries.

The comment above that file is also wrong. It speaks of 3 × 57 + 1 bytes while the expression below it says 57 * 7 + 1. Since I am adding tests about lengths, a reader will compare the numbers, so I correct the comment to 7 × 57 + 1.

The first gap is at the block boundary. A file of 57 * 7 = 399 bytes has no remainder, and one of 398 bytes leaves the last block one byte short of full. A mistake in how the remainder is computed could drop a whole block in the first case and still send the 400-byte file correctly. I also take 306 bytes, which is the shortest file the engine accepts. It makes five full blocks and one of 21 bytes.

The second gap is the size of the block count. The start report carries it in two bytes, low byte first, at positions 5 and 6. With eight blocks the high byte is zero, so an engine that never filled it would pass. A file of 57 * 256 + 1 = 14593 bytes needs 257 blocks, which is 0x0101, so both bytes must be 1. If the high byte were lost, the announced count would read as 1 while 257 block reports arrive, and the new comparison fails.

For these lengths I compare the announced count with the number of block reports that the board received, instead of writing an expected number into each row. A run that begins in the firmware-update mode consists of :INFO2, :SF, the blocks, :FF and :RESET, so the blocks are all the reports but four. Together with the comparison of the received image against the file, this shows that the announcement is honest and that the data is complete. The one thing it leaves to the engine is whether a file of exactly full blocks may end with an empty block. I do not want to fix that here, because the rule that computes the count still has to be checked first.

The third gap is in the failure table. A row currently chooses the answers of the board and requires updateComplete to deliver a single false. What follows in the loop concerns the reset. Nothing compares the data that the board holds, so a run that noted a bad reply, sent the remaining blocks and then reported failure would be accepted.

This matters because of the end value. The end report tells the loader that the image is complete, so it must not follow a broken transfer. The model already offers what I need: image() joins the data of the block reports in order, and endValue() gives the value of the last :FF report, or -1 when there is none.

So each row gains the number of block reports that the board should hold when the run is over. Block numbers in the policy start at 0, which means that a failure at block n leaves n + 1 reports, because the failing block itself was delivered and only its answer was bad. The row with a silent block at n == 2 therefore expects 3 blocks, which is 171 bytes. The row that answers with the previous index at n == 3 expects 4 blocks, or 228 bytes, and the short reply at n == 1 expects 2.

The rows that fail at the start, and the two whose next write is cut short or fails, expect 0 blocks and thus an empty image. The two rows that fail at the end expect 11 blocks. There 57 * 11 is 627, more than the 600 bytes of the file, but QByteArray::left returns the whole array in that case, so the same expression serves each row. The end value follows from the same number: 0x12345678 when all eleven blocks went out, and -1 otherwise.

I considered a second column for whether the end report is expected. It would always repeat what the block count says, because the end report comes only after the last block, so one column is enough and the rows cannot contradict themselves. I also considered listing the full sequence of reports per row, but that would tie the table to details such as what the bus records for a write that returned 20 or -1, which is not the point here.

Progress is the remaining loose check. The whole-update test counts eight update signals and requires the last to be 100, but a sequence that jumps back in the middle would pass. I add that the values are sorted and that the first is not negative, which together with a last value of 100 keeps them all in range. The size check becomes an ASSERT, because back() on an empty vector is undefined. For the new lengths I require the order and the final 100 but not one signal per block, since a long transfer could reasonably signal less often.

Several tests need the same connections, and the one to updateComplete was already written out in three places, the one to update only in the whole-update test. I put them in one small recorder that fills a vector of percentages and a vector of results. Its lambdas capture this, so it must not be copied, and I delete the copy constructor. It is declared after its engine and so dies first, which is safe as long as the engine signals nothing while it is being destroyed. The local vectors it replaces relied on exactly the same thing.

The new length test attaches a fresh board for each row and detaches it at the end, because the bus holds only a plain pointer and does not own the board. It waits for bus->sync() before reading the model, so that the last reports have arrived. The longest row sends 257 blocks over the simulated link, which should stay cheap. Only test code changes, and the checks on results and the reset keep their present strength.

@@ -4,6 +4,7 @@
 #include "QB3_5xxFirmwareUpdate.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 #include "FamilyImage.h"
@@ -11,6 +12,21 @@
 #include "TouchBoardDfuModel.h"
 
 namespace {
+
+// What an engine signals during a run, in order: the percentages of update and the results of
+// updateComplete. Declare it after its engine; the connections point to this object.
+struct RunRecord {
+    explicit RunRecord(QB3_5xxFirmwareUpdate& engine)
+    {
+        QObject::connect(&engine, &QB3_5xxFirmwareUpdate::update, [this](int p, int) { progress.push_back(p); });
+        QObject::connect(&engine, &QB3_5xxFirmwareUpdate::updateComplete,
+                         [this](bool ok) { completions.push_back(ok); });
+    }
+    RunRecord(const RunRecord&) = delete;
+
+    std::vector<int> progress;
+    std::vector<bool> completions;
+};
 
 // Takes the engine through the order a run needs: load(), validate(), setDfuMode(),
 // initialiseDfuMode() and upgrade(). validate() judges the loaded file against the board's version
@@ -156,14 +172,11 @@
     auto board = TouchBoardDfuModel::boardFamily("b");
     bus->attach(board.get());
     connect();
-    // 3 × 57 + 1 bytes: the last block carries one byte.
+    // 7 × 57 + 1 bytes: the last block carries one byte.
     const QByteArray image = familyImage(57 * 7 + 1, versionTrailer(3, 6, "1"), 0xA1B2C3D4);
     QB3_5xxFirmwareUpdate engine;
     ASSERT_TRUE(loadValid(engine, file(image)));
-    std::vector<int> progress;
-    std::vector<bool> completions;
-    QObject::connect(&engine, &QB3_5xxFirmwareUpdate::update, [&](int p, int) { progress.push_back(p); });
-    QObject::connect(&engine, &QB3_5xxFirmwareUpdate::updateComplete, [&](bool ok) { completions.push_back(ok); });
+    RunRecord run(engine);
 
     ASSERT_TRUE(engine.setDfuMode());
     EXPECT_TRUE(engine.dfuRequested);
@@ -183,11 +196,13 @@
 
     ASSERT_TRUE(engine.initialiseDfuMode());
     engine.upgrade();
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(run.completions, std::vector<bool>{true});
     EXPECT_FALSE(engine.dfuRequested);
-    // One update signal for each of the eight blocks, the last at 100.
-    EXPECT_EQ(progress.size(), 8u);
-    EXPECT_EQ(progress.back(), 100);
+    // One update signal for each of the eight blocks, never going back, the last at 100.
+    ASSERT_EQ(run.progress.size(), 8u);
+    EXPECT_GE(run.progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    EXPECT_EQ(run.progress.back(), 100);
     // The board gets the file byte for byte, with its header still scrambled; only the end value
     // carries the descrambled word.
     EXPECT_EQ(board->image(), std::string(image.constData(), size_t(image.size())));
@@ -205,6 +220,49 @@
     EXPECT_EQ(std::string(reports.back().begin() + 1, reports.back().begin() + 8), ":RESET\r");
 }
 
+// Lengths around the block boundary, the shortest file, and one whose block count needs the
+// second byte of the start report. Each row has a board of its own, already switched.
+TEST_F(FamilyEngine, FilesOfOtherLengthsArriveWholeInTheAnnouncedNumberOfBlocks)
+{
+    struct Case {
+        const char* name;
+        int size;
+    } cases[] = {
+        {"shortest file: 5 blocks and 21 bytes", 306},
+        {"last block one byte short", 57 * 7 - 1},
+        {"full blocks only", 57 * 7},
+        {"257 blocks", 57 * 256 + 1},
+    };
+    connect();
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto board = TouchBoardDfuModel::boardFamily("s" + std::to_string(i));
+        board->startInDfuMode();
+        bus->attach(board.get());
+        ASSERT_TRUE(bus->sync());
+        const QByteArray image = familyImage(c.size, versionTrailer(3, 6, "1"), 0xA1B2C3D4);
+        QB3_5xxFirmwareUpdate engine;
+        ASSERT_TRUE(loadValid(engine, file(image)));
+        RunRecord run(engine);
+        ASSERT_TRUE(engine.initialiseDfuMode());
+        engine.upgrade();
+        EXPECT_EQ(run.completions, std::vector<bool>{true});
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+        EXPECT_EQ(run.progress.back(), 100);
+        ASSERT_TRUE(bus->sync());
+        EXPECT_EQ(board->image(), str(image));
+        EXPECT_EQ(board->endValue(), 0xA1B2C3D4);
+        const auto reports = board->reports();
+        // :INFO2, :SF, the blocks, :FF, :RESET
+        ASSERT_GT(reports.size(), 4u);
+        EXPECT_EQ(size_t(reports[1][5] | (reports[1][6] << 8)), reports.size() - 4);
+        bus->detach(board.get());
+        ASSERT_TRUE(bus->sync());
+    }
+}
+
 TEST_F(FamilyEngine, WithoutTheBoardNothingIsRequestedAndTheFirmwareUpdateModeIsNotReached)
 {
     connect();
@@ -214,10 +272,9 @@
     EXPECT_FALSE(engine.dfuRequested);
     EXPECT_FALSE(engine.initialiseDfuMode());
     // No board to reset: the run fails without a report.
-    std::vector<bool> completions;
-    QObject::connect(&engine, &QB3_5xxFirmwareUpdate::updateComplete, [&](bool ok) { completions.push_back(ok); });
+    RunRecord run(engine);
     engine.upgrade();
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(run.completions, std::vector<bool>{false});
 }
 
 TEST_F(FamilyEngine, EveryTransferFailureEndsWithTheResetReport)
@@ -230,21 +287,26 @@
         // blocks 1, 2 and 3 fall inside the transfer.
         std::function<Answer(size_t)> block;
         int writeFailure;   // the next report written returns this (0: none)
+        // The block reports the board holds after the run. Blocks count from 0 and the failing
+        // one has arrived, so a failure at block n leaves n + 1.
+        int blocks;
     } cases[] = {
-        {"start refused", Answer::Refuse, Answer::Ack, [](size_t) { return Answer::Ack; }, 0},
-        {"start silent", Answer::Silent, Answer::Ack, [](size_t) { return Answer::Ack; }, 0},
+        {"start refused", Answer::Refuse, Answer::Ack, [](size_t) { return Answer::Ack; }, 0, 0},
+        {"start silent", Answer::Silent, Answer::Ack, [](size_t) { return Answer::Ack; }, 0, 0},
         {"block of the previous index", Answer::Ack, Answer::Ack,
-         [](size_t n) { return n == 3 ? Answer::WrongIndex : Answer::Ack; }, 0},
+         [](size_t n) { return n == 3 ? Answer::WrongIndex : Answer::Ack; }, 0, 4},
         {"short block reply", Answer::Ack, Answer::Ack, [](size_t n) { return n == 1 ? Answer::Short : Answer::Ack; },
-         0},
-        {"silent block", Answer::Ack, Answer::Ack, [](size_t n) { return n == 2 ? Answer::Silent : Answer::Ack; }, 0},
-        {"end refused", Answer::Ack, Answer::Refuse, [](size_t) { return Answer::Ack; }, 0},
-        {"end short", Answer::Ack, Answer::Short, [](size_t) { return Answer::Ack; }, 0},
-        {"short write", Answer::Ack, Answer::Ack, [](size_t) { return Answer::Ack; }, 20},
-        {"failed write", Answer::Ack, Answer::Ack, [](size_t) { return Answer::Ack; }, -1},
+         0, 2},
+        {"silent block", Answer::Ack, Answer::Ack, [](size_t n) { return n == 2 ? Answer::Silent : Answer::Ack; },
+         0, 3},
+        {"end refused", Answer::Ack, Answer::Refuse, [](size_t) { return Answer::Ack; }, 0, 11},
+        {"end short", Answer::Ack, Answer::Short, [](size_t) { return Answer::Ack; }, 0, 11},
+        {"short write", Answer::Ack, Answer::Ack, [](size_t) { return Answer::Ack; }, 20, 0},
+        {"failed write", Answer::Ack, Answer::Ack, [](size_t) { return Answer::Ack; }, -1, 0},
     };
     connect();
-    const QString path = file(familyImage(600, versionTrailer(3, 6, "1")));
+    const QByteArray image = familyImage(600, versionTrailer(3, 6, "1"), 0x12345678);
+    const QString path = file(image);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -257,8 +319,7 @@
         ASSERT_TRUE(bus->sync());
         QB3_5xxFirmwareUpdate engine;
         ASSERT_TRUE(loadValid(engine, path));
-        std::vector<bool> completions;
-        QObject::connect(&engine, &QB3_5xxFirmwareUpdate::updateComplete, [&](bool ok) { completions.push_back(ok); });
+        RunRecord run(engine);
         ASSERT_TRUE(engine.initialiseDfuMode());
         // Set after initialiseDfuMode(), so that the failure falls on the first report upgrade()
         // writes. 20 stands for a write cut short, -1 for one that failed.
@@ -266,8 +327,12 @@
             bus->failNextWrite(board->location(), c.writeFailure);
         ASSERT_TRUE(bus->sync());
         engine.upgrade();
-        EXPECT_EQ(completions, std::vector<bool>{false});
-        ASSERT_TRUE(bus->sync());
+        EXPECT_EQ(run.completions, std::vector<bool>{false});
+        ASSERT_TRUE(bus->sync());
+        // The run stops where it failed: no block follows the failing one, and the end value goes
+        // out only after all eleven. left() gives the whole file for those, 600 bytes.
+        EXPECT_EQ(board->image(), str(image.left(57 * c.blocks)));
+        EXPECT_EQ(board->endValue(), c.blocks == 11 ? int64_t(0x12345678) : int64_t(-1));
         const auto reports = board->reports();
         ASSERT_FALSE(reports.empty());
         // Holds for the rows with a failed write as well: the run goes on to the reset after the
